Loading the friend list or the account details gives up as soon as one request gets no reply. A short interruption, such as a network switch or a service restart, therefore reaches the user as "network_error", although asking again a moment later would work. Operations that only read should survive such an interruption by themselves. They should still report "network_error" within a reasonable time when the service is really down, and a worker that is asked to stop should not be held up. Requests that change something on the service must still be sent once.

At present replyObject calls client.requestJson once and keeps whatever comes back. In requestJson, a null stream sets error to "network_error" and returns a void var, and nothing after that point tries again. A single refused or dropped connection therefore decides the outcome of the whole operation, even if the service is back a fraction of a second later. For a read such as the friend list, the only remedy left to the user is to trigger the same action again.

Not every request may be sent again, though. A GET only reads, so a second one does no harm. A POST is different, because a missing reply does not prove that the service never acted: it may have handled the request and lost the connection before answering. Repeating it could start a second session or register an account twice. The HTTP method is already an argument of replyObject, so it can decide this without any new parameter, and an operation added later gets the right treatment from its method.

The next question is which failures deserve another try. Only the missing reply does. "bad_json" means that something answered, and an answer that cannot be read is not a dropped connection. A reply that parses is an answer too, whatever its "ok" says. The loop therefore continues only while error equals "network_error". That text now matters in two places, so I give it one constant, which requestJson assigns and the loop compares against. The text that callers receive stays the same.

I could put the loop inside requestJson, but its declaration describes it as one request, and tests call it directly. Keeping it to a single try leaves that contract true and leaves a simple primitive to build on. The step between requestJson and the shape check in replyObject is the better place. The operations go through that step, whereas someone who calls requestJson directly still gets exactly one request.

Two more tries with pauses of 200 and 600 milliseconds seem enough. The first pause covers a momentary drop, and the second gives a slightly longer interruption some room. Against a service that refuses connections immediately, the pauses add 800 milliseconds before the error appears, which is tolerable for a request that runs on a worker thread. Longer pauses would help with longer outages, but they would also leave the user looking at an unfinished list.

The connection timeout needs separate care, because connectionTimeoutMs is 8000. Three tries that each run into it would take about 24 seconds, and that is a poor trade for a host that does not respond at all. I therefore measure the time since the first try began and start another one only if that time plus the coming pause stays within 3000 milliseconds. A connection that fails quickly gets its repeats, and one that has used up its timeout does not.

With numbers, take a GET whose connection is refused after 5 milliseconds. Today the operation ends there with "network_error". With the repeats, 5 plus 200 is well within 3000, so a second try goes out at about 205 milliseconds. If the service is back by then, the caller gets the reply and an empty error. If it is not, a third try follows at about 810 milliseconds, and its failure is reported as "network_error", just as before.

Now take a GET whose first try fails only after 8000 milliseconds. Adding 200 gives 8200, which exceeds 3000, so the loop stops and the caller sees the same error after the same wait as today. The worst mixed case is a quick failure followed by a try that hangs. The last try begins at about 3000 milliseconds at the latest, so the connection timeouts add up to roughly 11 seconds instead of 8.

The pause must not hold up a worker that is being shut down. On a JUCE thread I wait on the thread's own event, because stopThread signals that event, and I check threadShouldExit before and after the wait. If the thread has been asked to stop, no further try starts and the last "network_error" stands. An unrelated notify can cut a pause short, which only makes the next try earlier. The calls may also come from a thread that JUCE did not create, where getCurrentThread returns a null pointer and a plain sleep has to do.

A stale error would be an easy mistake here, since callers judge success by an empty error. requestJson clears error at the start of each call, so a second try that succeeds leaves no trace of the first failure, and the loop needs no clearing of its own. The reply variable is overwritten on each try as well, so the returned var and the error always belong to the same try.

Each try also copies the base URL and the token again under fieldsLock. If another thread replaces the token during a pause, the next try carries the new one, while a request already under way keeps what it copied. I think that is the right behaviour, because repeating a request with a token that has just been replaced would serve no one. The comment beside the lock should say so, and the summary at the top of the file should mention the repeats.

A test should use a local server that drops the first connection and answers the second. It should check that getFriends returns the list with an empty error and that the server saw two connections. The same server should see just one connection for startSession, which should report "network_error". A further case should give getFriends an unreadable reply and expect "bad_json" after a single request. With nothing listening, getFriends should still end in "network_error", and the test should allow for the extra 800 milliseconds of pauses.

@@ -4,7 +4,9 @@
  * base URL and token under fieldsLock, adds a bearer header when a token is set, and parses the
  * reply only within size and depth limits. replyObject then demands a JSON object, and
  * successfulReply also demands a true "ok". Failures surface as "network_error", "bad_json",
- * "bad_resp" or the reply's own "error" text.
+ * "bad_resp" or the reply's own "error" text. An operation that only reads (a GET) and gets no
+ * reply is tried again up to twice, after short pauses; one that changes something (a POST) is
+ * sent once.
  */
 #include "ApiClient.h"
 
@@ -18,6 +20,16 @@
 constexpr int maxRedirects = 3;
 constexpr int logExcerptCharacters = 200;
 
+// The error of a request that got no reply at all, the only failure after which a read is repeated.
+constexpr const char* networkError = "network_error";
+
+// The pauses before the second and the third try of a read; short, since a user may be waiting.
+constexpr int repeatPausesMs[] = { 200, 600 };
+
+// No further try starts later than this after the first one did: a connection refused at once
+// leaves room for both repeats, one that ran into the connection timeout leaves room for none.
+constexpr int repeatWindowMs = 3000;
+
 // Replies are small (a friends list is the largest); one beyond these is not parsed at all.
 constexpr std::size_t maxReplyBytes = 1024 * 1024;
 constexpr int maxReplyDepth = 32;
@@ -64,11 +76,61 @@
     }
 }
 
-// The steps every operation shares: the request, then the transport and shape checks.
+// A GET only reads, so sending it again does no harm. A POST may have been carried out although
+// its reply was lost, and a repeat could then do the same thing twice.
+bool mayRepeat (const juce::String& method)
+{
+    return method == "GET";
+}
+
+// False when the thread has been asked to stop, before the pause or during it.
+bool pauseBeforeRepeat (int milliseconds)
+{
+    // A JUCE thread waits on its own event, so stopping it ends the pause early.
+    if (auto* thread = juce::Thread::getCurrentThread())
+    {
+        if (! thread->threadShouldExit())
+            thread->wait (milliseconds);
+
+        return ! thread->threadShouldExit();
+    }
+
+    juce::Thread::sleep (milliseconds);
+    return true;
+}
+
+// The request and, for a read that got no reply, its repeats. The reply and `error` are those of
+// the last try: requestJson clears `error` each time, so a late success shows no earlier failure.
+juce::var requestWithRepeats (const ApiClient& client, const juce::String& path, const juce::String& method, const juce::var& body, juce::String& error)
+{
+    const auto startedMs = juce::Time::getMillisecondCounter();
+    auto reply = client.requestJson (path, method, body, error);
+
+    if (! mayRepeat (method))
+        return reply;
+
+    for (const auto pauseMs : repeatPausesMs)
+    {
+        // Any reply, even an unreadable one, is an answer and ends the tries.
+        if (error != networkError)
+            break;
+
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startedMs);
+
+        if (elapsedMs + pauseMs > repeatWindowMs || ! pauseBeforeRepeat (pauseMs))
+            break;
+
+        reply = client.requestJson (path, method, body, error);
+    }
+
+    return reply;
+}
+
+// The steps every operation shares: the request with its repeats, then the transport and shape checks.
 // Returns the reply object, or a void var with `error` set.
 juce::var replyObject (const ApiClient& client, const juce::String& path, const juce::String& method, const juce::var& body, juce::String& error)
 {
-    const auto reply = client.requestJson (path, method, body, error);
+    const auto reply = requestWithRepeats (client, path, method, body, error);
 
     if (error.isNotEmpty())
         return {};
@@ -165,7 +227,8 @@
     juce::String base, bearer;
     {
         // Copied under the lock so the network request runs without holding it, and a token set
-        // meanwhile cannot change this request partway.
+        // meanwhile cannot change this request partway. A repeated read comes through here again
+        // and so goes out with the values of that moment.
         const std::lock_guard lock (fieldsLock);
         base = baseUrl;
         bearer = token;
@@ -199,7 +262,7 @@
     // A null stream is reported as a network failure, with no reply to parse.
     if (stream == nullptr)
     {
-        error = "network_error";
+        error = networkError;
         return {};
     }
 
